FSpinOperator should spin particles about any axis that has a direction, whatever its finite length. Today an axis with very large or very small components, such as (0, 0, 2e19) or (0, 3e-24, 4e-24), leaves the orientations unturned, although it points somewhere as clearly as (0, 0, 1) does. Only the direction should matter, so that scaling an axis up or down never silently stops the spin. Effects that stand still today because of such an axis will start to turn. A zero axis, or one with a component that is not finite, must still turn nothing, and axes of ordinary length must keep their present results.

Tick derives the direction from Axis by squaring the three components in float, adding them, taking the square root and dividing each component by the result. Before the division it returns unless length is above zero and finite and angle is finite. That guard is correct for an axis that has no direction, but it judges the computed length, and the computed length can be wrong even though the axis itself is fine.

The cause is the range of the squares. The largest float is about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, the smallest positive float is about 1.4e-45, so a component below roughly 2.6e-23 has a square that rounds to zero. In the first case length is infinite and in the second it is zero. Tick then returns as if the axis were unusable, and the existing comment even says that overly large components are turned away.

This is worth closing because the operator needs only a direction. The header promises that an axis of zero length turns nothing, and it mentions no upper or lower limit for other axes. SetAxis stores whatever it is given and Serialize accepts any values, so an axis that has been scaled somewhere along the way can reach Tick. The user then gets a standing effect and no hint about the reason.

Take Axis (0, 0, 2e19) with the default rate of 6.2831855 and a dt of 0.25. The angle is about 1.5708, a quarter turn. Under the present lines the square is 4e38, which overflows, so length is infinite and no particle moves. With the new computation the components are first scaled by 2^-64, which brings z to about 1.084. The length is then also about 1.084, the unit axis is (0, 0, 1), and the step is about (0, 0, 0.707, 0.707), the same as for the default axis.

Take (0, 3e-24, 4e-24) with the same rate and dt for the small end. The squares are about 9e-48 and 1.6e-47, both round to zero, and the present guard returns. After scaling by 2^78 the components are about 0.907 and 1.209, and the length is about 1.511. The unit axis comes out as (0, 0.6, 0.8) to float precision, and the step is about (0, 0.424, 0.566, 0.707).

I choose the scale as a power of two taken from the exponent of the largest component. std::ilogb gives that exponent and std::scalbn applies its negative, so the largest component lands between 1 and 2. The sum of squares then lies between 1 and 12, which can neither overflow nor vanish. A much smaller component may still have a square that rounds to zero, but it contributes nothing measurable to the length in that case, and its own value still goes into the division.

There are shorter ways, and I considered them. Doing the sum in double would avoid both range problems, but it rounds differently, so the last bit of the unit axis could change for axes that work today. Dividing by the largest component has the same drawback. The three-argument std::hypot also rounds in its own way, and its result can still overflow when several components are near the float maximum. A power-of-two scale cancels in the division, so an axis whose squares lie in the normal float range gets the same unit components as before. That matters because the orientations accumulate from tick to tick.

The rejection now has to look at the components instead of the length. I test all three with std::isfinite first, because std::max does not give a dependable answer when one argument is not a number, and the exponent of an infinity is useless as a scale. After that, a largest magnitude that is not above zero means all three components are zero. So (0, 0, 0), an infinite component and a NaN component still turn nothing, as they do now, and the test on angle is kept.

The computation goes into a function local to this source file. It has one clear result, a direction or the statement that there is none, and Tick then reads as angle, direction, step. No declaration in the header has to change. The work still happens once per tick before the particle loop, so the cost does not grow with the number of particles, and the quaternion product inside the loop is unaffected. std::max with a list needs the algorithm header, which I include.

Two comments need attention beside the code. The one in Tick about overflowing squares stops being true, so it goes. The one in Serialize says that the test on length keeps values that are not finite out of the orientations, and after this it is the test on the axis that does so. The stored form itself stays as it is. The visible consequence is that saved effects with an extreme axis start to spin when they are loaded, which is the intended difference.

A test should pin down that only the direction counts: one tick about (0, 0, 2e19) should match one tick about (0, 0, 1), and (0, 3e-24, 4e-24) should match (0, 3, 4) within a small tolerance. An axis with all components at the float maximum is a good case as well, since its true length does not fit in a float. The zero axis and axes with an infinite or NaN component should leave the orientation exactly as it was. An ordinary axis such as (1, 2, 2) should give the same orientation as today.

@@ -2,10 +2,12 @@
  * Applies one shared rotation step to all live particles of a buffer. The tick normalizes the
  * axis, builds a single quaternion from it and the angle for this step, and multiplies it into
  * each orientation, so the trigonometry is done once however many particles there are. No state is
- * carried between ticks except the orientations themselves.
+ * carried between ticks except the orientations themselves. Only the direction of the axis counts:
+ * it may have any finite length above zero, even one whose square a float cannot hold.
  */
 #include "engine/particles/spinoperator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/archive.h"
@@ -16,6 +18,31 @@
 #include "engine/core/structproperty.h"
 #include "engine/math/quaternion.h"
 #include "engine/particles/particlecluster.h"
+
+namespace {
+
+// Stores the unit vector along axis in unit and returns true. An axis without a direction (all
+// components zero, or one of them not finite) returns false and leaves unit as it was.
+bool AxisDirection(const FVector3& axis, FVector3* unit) {
+    // This test comes first: the maximum below is not dependable when a component is a NaN.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (!(largest > 0.0f)) return false;
+    // The squares of very large components overflow and those of very small ones vanish, so the
+    // axis is scaled until its largest component lies in [1, 2). The scale is a power of two: it
+    // cancels in the division without rounding, and an axis of ordinary length gets the same unit
+    // vector as it would unscaled.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(axis.x, -exponent);
+    const float y = std::scalbn(axis.y, -exponent);
+    const float z = std::scalbn(axis.z, -exponent);
+    // At least 1 and below 4, so the divisions are defined.
+    const float length = std::sqrt(x * x + y * y + z * z);
+    *unit = FVector3(x / length, y / length, z / length);
+    return true;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FSpinOperator, FParticleOperator)
 
@@ -55,14 +82,11 @@
 
 void FSpinOperator::Tick(FParticleCluster* cluster, float dt, int buffer) {
     if (!cluster) return;
-    const float length = std::sqrt(Axis.x * Axis.x + Axis.y * Axis.y + Axis.z * Axis.z);
     // At the default rate a step of 0.25 s gives about 1.5708 radians, a quarter turn.
     const float angle = SpinRate * dt;
     // An axis without a direction, or a turn that is not a number, turns nothing.
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angle)) return;
-    // The length is above zero and finite here, so the division is defined; components so large
-    // that their squares overflow were already turned away by the test above.
-    const FVector3 unit(Axis.x / length, Axis.y / length, Axis.z / length);
+    FVector3 unit(0.0f, 0.0f, 0.0f);
+    if (!std::isfinite(angle) || !AxisDirection(Axis, &unit)) return;
     FQuaternion step;
     FtQuaternionRotationAxis(&step, &unit, angle);
     const int32_t live = cluster->GetParticleCount(buffer);
@@ -84,7 +108,7 @@
         float rate = 0.0f, reserved = 0.0f, variation = 0.0f;
         int32_t space = 0;
         FVector3 axis(0.0f, 0.0f, 0.0f);
-        // Values that are not finite are accepted here; the tests on length and angle in Tick keep
+        // Values that are not finite are accepted here; the tests on axis and angle in Tick keep
         // them out of the orientations. The locals leave the members untouched when the read
         // fails.
         archive >> rate >> reserved >> space >> axis.x >> axis.y >> axis.z >> variation;
